levelmaker reports "wrote" for every chosen level and exits with 0 even when nothing reached the disk. If the folder given to `--out` does not exist, or the disk fills up, the run still looks successful. A run that breaks off partway also leaves new level files next to old ones.

A missing output folder should be created. An output path that is not a folder should be refused before any level is built. A level file that cannot be written should give an error and exit status 1. Files already in place should stay untouched until all the new ones are complete.

The last loop in `main` opens a temporary `std::ofstream` on `w.file`, streams `w.level.dump(1)` into it and then prints "levelmaker: wrote ..." unconditionally. Nobody looks at the stream state. A stream that fails to open ignores the output silently, so the success line and the final `return 0` say nothing about what is on disk. For a tool whose one job is to produce these files, that is the wrong thing to be silent about.

The easiest way to hit this is a folder that does not exist. With `--out build/levels --only 7` and no `build/levels`, the present code forms `build/levels/Level7.json`, fails to open it, prints that it wrote the file and exits with 0. A script that runs the tool and then copies the folder only finds out later. Under the new code the same command creates `build/levels`, writes `Level7.json` there and prints the same line, which is now true.

The second case is a path that exists but is a regular file, say `--out notes.txt`. Today every open under it fails and the run still claims success. This mistake can be recognised before any work is done, so I check the folder ahead of the build and answer "levelmaker: nothing written: notes.txt is not a folder" with status 1. That wording follows the existing "nothing written" message for the variety rules.

I keep that early check separate from creating the folder. Creating it at the same point would be shorter, but a catalogue refused for variety would then leave an empty folder behind after the tool said nothing was written. So the early step only looks, and `fs::create_directories` runs in `WriteLevels`, once the variety check has passed. A path whose parent is a regular file gets past the early look, because it does not exist, and `fs::create_directories` then reports it.

The third case is a write that breaks off in the middle, most likely on a full disk. Opening the real file truncates it at once, so the present loop can destroy a good level before it knows whether the new one fits. The levels before it are already new and those after it are still old. The opening comment says the tool refuses a catalogue that breaks the rules on neighbouring levels, and such a mixture is a catalogue nobody has checked.

Testing the stream after each write and stopping at the first failure would fix the false report, but it would not fix the mixture. I therefore write every chosen level to a file beside its place, named with `.part` on the end, and rename them only when all of them are complete. The `.part` file sits in the same folder, so the rename should stay on one file system and needs no second copy of the data. It also does not end in `.json`, so anything that picks level files by extension should pass it over.

The stream has to be closed before it is tested. A small file can sit entirely in the buffer, and a full disk then shows only when the buffer is flushed. `WriteLevels` calls `out.close()` and tests `out` afterwards, which covers a failed open, a failed write and a failed flush with one condition. One message is enough for all three, because the useful part is the path.

If anything throws, the handler removes the `.part` files it has made and rethrows. It uses the `std::error_code` form of `fs::remove`, so that a failure while cleaning up cannot replace the original error. Parts that have already been renamed no longer exist under that name, and removing them does nothing. `main` catches the exception, prints it with the usual "levelmaker: " prefix and returns 1.

The renames are not one atomic step for the whole catalogue. A rename that fails after others have succeeded still leaves a mixture, but by then the space is used and the folder has accepted new files, so the likely causes are gone. One predictable cause remains, namely a folder sitting where a level file belongs. I test for that with `fs::is_directory` while the parts are being written, so it stops the run before the first rename.

Replacing by rename has two side effects. A level file that is a symbolic link is replaced by a regular file, where the old code wrote through the link. A folder that refuses new files now fails even if the level files in it are writable. I accept both for a tool that regenerates its output, because the alternative is truncating good files in place.

`Written` is a local struct in `main` today, and `WriteLevels` needs it, so it moves up beside that function with the same three members. The output folder was worked out inside the file name expression for each level; it becomes one `folder` value, used by the early check, the file names and the writing step. The text of each file is still `dump(1)` followed by a newline, so a successful run produces the same bytes. The "wrote" lines keep their wording and order, but they now come after all files are in place. The `--out` help text mentions that a missing folder is created.

A test should run the tool with `--out` on a nested folder that does not exist and expect the level file, no `.part` file and status 0. Pointing `--out` at a regular file should give status 1, no "wrote" line and an unchanged file. For the staging, a run over an existing folder in which `Level60.json` is a directory is a good case: it should end with status 1, leave the old `Level1.json` byte for byte as it was and leave no `.part` files.

@@ -10,6 +10,9 @@
 // a schedule. Neighbouring levels draw from the two halves of each pool in turn, and a rotation of
 // showcase patterns brings every kind back in every ten levels; the tool refuses to write a
 // catalogue that breaks either rule.
+//
+// A missing output folder is created. The files are written beside their places first and moved
+// there once all of them are complete; when that fails the tool says so and exits with 1.
 
 #include "level/Element.h"
 #include "level/ElementAnalysis.h"
@@ -31,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -515,6 +519,47 @@
     }
     return problems;
 }
+
+// A level ready to be written: where it goes, what it holds and the line that reports it.
+struct Written
+{
+    fs::path file;
+    json level;
+    std::string summary;
+};
+
+// Writes the levels into `folder`, which is made if missing. Each goes to a ".part" file beside
+// its place, and the old files are replaced only when every part is complete, so that a full disk
+// does not leave a catalogue half old and half new. Throws when a file cannot be written.
+void WriteLevels(const fs::path& folder, const std::vector<const Written*>& levels)
+{
+    fs::create_directories(folder);
+    std::vector<fs::path> parts;
+    try
+    {
+        for (const Written* w : levels)
+        {
+            if (fs::is_directory(w->file))
+                throw std::runtime_error(w->file.string() + ": a folder stands in the level file's place");
+            parts.push_back(w->file);
+            parts.back() += ".part";
+            std::ofstream out(parts.back());
+            out << w->level.dump(1) << "\n";
+            // Closed before it is tested: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) throw std::runtime_error(parts.back().string() + ": could not be written");
+        }
+        for (size_t i = 0; i < levels.size(); ++i)
+            fs::rename(parts[i], levels[i]->file);
+    }
+    catch (...)
+    {
+        std::error_code ignored;
+        for (const fs::path& part : parts)
+            fs::remove(part, ignored);
+        throw;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -524,7 +569,8 @@
     int only = 0;
     app.add_option("--assets", assets, "assets folder (default: the source tree's)");
     std::string outDir;
-    app.add_option("--out", outDir, "write the level files into this folder instead of the assets' Levels/");
+    app.add_option("--out", outDir,
+                   "write the level files into this folder (made if missing) instead of the assets' Levels/");
     app.add_option("--only", only, "write only level K")->check(CLI::Range(1, LEVELS));
     bool showRamp = false;
     app.add_flag("--ramp", showRamp, "print the ramp and what it sets for each level, and write nothing");
@@ -553,12 +599,14 @@
         std::cerr << "levelmaker: no generator in " << root << "\n";
         return 1;
     }
-    struct Written
-    {
-        fs::path file;
-        json level;
-        std::string summary;
-    };
+    const fs::path folder = outDir.empty() ? root / "Levels" : fs::path(outDir);
+    // Only looked at here, before the long build; it is made once the catalogue has passed.
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+    {
+        std::cerr << "levelmaker: nothing written: " << folder.string() << " is not a folder\n";
+        return 1;
+    }
     std::vector<Written> levels;
     std::vector<Contents> contents;
     try
@@ -588,8 +636,7 @@
             json level = Build(world, *base, k, d, seed);
             contents.emplace_back();
             CollectContents(world, level, contents.back());
-            fs::path file = (outDir.empty() ? root / "Levels" : fs::path(outDir)) /
-                            ("Level" + std::to_string(k) + ".json");
+            fs::path file = folder / ("Level" + std::to_string(k) + ".json");
             levels.push_back({file, std::move(level),
                               std::to_string(d.sections.size()) + " sections, theme " +
                                   EnvironmentThemeName(d.theme) + (d.bonus ? ", bonus finish" : "")});
@@ -608,12 +655,19 @@
         std::cerr << "levelmaker: nothing written: the catalogue would break the variety rules\n";
         return 1;
     }
+    std::vector<const Written*> chosen;
     for (int k = 1; k <= LEVELS; ++k)
-    {
-        if (only && k != only) continue;
-        const Written& w = levels[static_cast<size_t>(k - 1)];
-        std::ofstream(w.file) << w.level.dump(1) << "\n";
-        std::cout << "levelmaker: wrote " << w.file.string() << " (" << w.summary << ")\n";
-    }
+        if (!only || k == only) chosen.push_back(&levels[static_cast<size_t>(k - 1)]);
+    try
+    {
+        WriteLevels(folder, chosen);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "levelmaker: " << e.what() << "\n";
+        return 1;
+    }
+    for (const Written* w : chosen)
+        std::cout << "levelmaker: wrote " << w->file.string() << " (" << w->summary << ")\n";
     return 0;
 }
